The payload builder tests check over-long texts, such as an acknowledgement note of 241 characters or a head hash of 129, but not the longest text that a field should still accept. The id cleaner's cases never reach its limit at all. A builder whose limit is one too low, or that counts bytes instead of characters, would therefore go unnoticed and turn away valid partner requests. Please cover the accepted side of the documented text limits in the three action tables, add the missing over-limit refusals for the ecology and lineage texts, and cover the id cleaner at and just over its limit.

The tables approach a text limit from one side. In the ecology table, an `acknowledge_absence_observation` whose `note_cn` is `runes(241)` must be refused with `INVALID_FIELDS`. In the honest table, an `observed_head_hash` of 129 characters gets the same code. Both rows say what is too long, but neither says what is still short enough, so the accepted side of the limit is not pinned next to them.

That leaves room for two realistic mistakes. The first is an off-by-one: a builder that refuses at 240 instead of after 240 still refuses 241, so the note row passes. The second is the unit of length. `runes()` repeats a Chinese character by default, which takes three bytes in UTF-8. A builder that compares bytes with 240 sees 723 bytes for the long note and refuses it, which is the expected outcome for the wrong reason.

The id cleaner has the same gap, and its own comment admits it: 96 is the length limit, "which none of these values reaches". The cleaner is documented to cut rather than refuse, so a wrong limit there would silently shorten an id. That is harder to notice than a refusal, because the request still succeeds while the id it carries no longer matches the one that was meant.

The numbers do not have to be guessed. The two payload headers state them per field, and the wave-B header adds that lengths are in characters and that longer texts are refused, never cut. I take the expectations from there. Where a header gives no length, as for the lineage `subject_ref`, I use a short ordinary value and make no claim about its limit.

The acknowledgement note shows the effect. Today `runes(241)` expects `INVALID_FIELDS`, and that stays. The new row sends an `observation_id` of 96 characters with a note of 240 and expects both back in full, together with the action. A builder that counts bytes would see 720 bytes for that note and refuse it, so `check()` would fail on a row that has to be sent. The correct builder passes both rows.

Rows made with `sends()` could express this, but each would spell the same fields twice, once in the body and once in the expected payload. For these cases the whole point is that the text arrives as it was given. I therefore add a row maker, `sendsWhole()`, which copies the body, sets the action and uses the result as the expected payload. It finishes by calling `sends()`, so the row it returns is an ordinary `BuildCase`.

The honest-UX route needs a little more, because its payloads carry members that the request does not contain. Examples are `no_echo`, `hold_only` and the `actor_side` that the `honest()` helper supplies. `sendsWhole()` takes these through an optional last parameter, `added`, and merges them into the expected payload. The wave-B rows omit that parameter, since their payloads have no `actor_side` and those rows expect only the body and its action.

The helper has one restriction, which its comment states: the action must be spelled the way it is sent. It copies the action text straight into the expected payload, so a row with mixed case or surrounding spaces would expect the wrong action. The same applies to fields that are normalised, which is why the new rows give the layer and the trust tier in upper case and the kinds and modes in lower case. Rows about normalisation still belong in `sends()`.

I considered a separate table that holds a field name and a number and generates both lengths in a loop. It would be compact, but each action needs its other fields to be valid, and the routes differ in whether they cut or refuse. Such a table would need a base body and an expected outcome per entry, which is nearly what a `BuildCase` already is. Keeping the rows in the existing tables also keeps the operation key check for them.

In the honest table I add one accepted row for each of the five actions: a `case_id` of 96, a `scope_hint` of 64 with a `conversation_id` of 96, a confirmation note of 200, a proposal title of 160 and a head hash of 128. The clarify row also uses a window of 1, the lowest documented value. I leave a window outside the range alone, because the header does not say which code it gets, and a guess has no place in an expectation.

For the wave-B routes I add both sides where the refusal is missing. In the ecology table, a `spark_text_cn` of 241 characters and an `observation_id` of 97 must give `INVALID_FIELDS`, because over-long text there is not reported as missing. The lineage table gets refusals for titles of 121 characters, a meaning note of 241, a summary of 301 and a news reference of 241. Each of these bodies has one over-long field and otherwise usable values, so the result does not depend on the order of checks.

The accepted news row does a second job. It is an `EXTERNAL_REAL_FACT` that carries only a `source_ref`, 240 characters long, and no `source_id`. The header says that a real fact needs a source, and a reference is one, so the row also pins that the reference suffices by itself. I mention this in the comment above the rows, since the row's name speaks only of lengths.

For the cleaner, three values are enough. `runes(96)` must come back whole, and the same id with two spaces on either side must also come back whole, because trimming happens before cutting. `runes(97)` must come back as `runes(96)`, still `present` and `ok`. A cleaner that cut before trimming would lose characters from the padded id, and one that cut by bytes would return about a third of the first.

Two comments become untrue and need mending. The introduction says that a row is made by `sends()` or `refuses()`, so it has to name the third maker as well. The remark that no value reaches the cleaner's limit has to say that the last three do. Beyond that, the existing rows keep their expectations, and `check()` needs no change, because it already compares the rest of a payload exactly once the operation key is removed.

@@ -13,12 +13,12 @@
 namespace {
 
 // Runs tables of partner requests through three payload builders and compares either the whole
-// payload or the whole refusal. A row is made by sends() or refuses(), and check() calls the row's
-// builder with its action and body, then takes one of two branches depending on whether a payload
-// was expected. The operation key differs from call to call, so check() tests its form, removes it
-// and compares the rest exactly. Each table passes the key prefix its route must use. Two cases
-// need more than a row can say and have tests of their own: the id cleaner and the refusal that
-// names its code twice.
+// payload or the whole refusal. A row is made by sends(), sendsWhole() or refuses(), and check()
+// calls the row's builder with its action and body, then takes one of two branches depending on
+// whether a payload was expected. The operation key differs from call to call, so check() tests
+// its form, removes it and compares the rest exactly. Each table passes the key prefix its route
+// must use. Two cases need more than a row can say and have tests of their own: the id cleaner and
+// the refusal that names its code twice.
 struct BuildCase {
   const char* name;
   HonestPayloadBuilder build;
@@ -32,6 +32,17 @@
 // Leaves status and code at their defaults; check() does not read them for a payload that is sent.
 BuildCase sends(const char* name, HonestPayloadBuilder build, const char* action, Json body, Json sent) {
   return {name, build, action, std::move(body), std::move(sent)};
+}
+// For a body whose fields must all arrive as given, such as texts exactly as long as their limit:
+// the expected payload is the body with the action, so a long text is written only once. Members
+// that the builder sets by itself go into added. The action and the fields have to be spelled as
+// they are sent, since nothing is normalised here.
+BuildCase sendsWhole(const char* name, HonestPayloadBuilder build, const char* action, Json body,
+                     const Json& added = Json::object()) {
+  Json sent = body;
+  sent["action"] = action;
+  sent.update(added);
+  return sends(name, build, action, std::move(body), std::move(sent));
 }
 // The null in place of the payload is what marks the row as a refusal, so a row made by sends()
 // must never expect a null payload. The status comes last because nearly every refusal is a 400;
@@ -177,6 +188,23 @@
               {{"artifact_id", "md"}, {"observed_head_hash", runes(129, "a")}}, "INVALID_FIELDS"),
       refuses("divergence with an unknown state", b, "mark_representation_divergence_seen",
               {{"artifact_id", "md"}, {"representation_state", "STALE"}}, "INVALID_REPRESENTATION_STATE"),
+
+      // Texts exactly as long as their limit are neither refused nor cut. The limits count
+      // characters, so most of these texts are three times as long in bytes.
+      sendsWhole("clarify with a case_id of 96 characters and the shortest window", b, "clarify_forget_scope",
+                 {{"case_id", runes(96)}, {"scope_choice", "time_window"}, {"window_minutes", 1}},
+                 honest({{"no_echo", true}})),
+      sendsWhole("hold with a hint of 64 characters and a conversation id of 96", b, "request_forget_scope_hold",
+                 {{"scope_hint", runes(64)}, {"conversation_id", runes(96)}},
+                 honest({{"hold_only", true}, {"no_echo", true}})),
+      sendsWhole("confirm with a note of 200 characters", b, "confirm_rescaled_copractice",
+                 {{"practice_id", "cp"}, {"scale_mode", "light_relay"}, {"confirmed", true}, {"note_cn", runes(200)}},
+                 honest(Json::object())),
+      sendsWhole("propose with a title of 160 characters", b, "propose_rescaled_copractice",
+                 {{"title", runes(160)}, {"scale_mode", "quiet_checkin"}}, honest(Json::object())),
+      sendsWhole("divergence with a hash of 128 characters", b, "mark_representation_divergence_seen",
+                 {{"artifact_id", "md"}, {"representation_state", "DIVERGED"}, {"observed_head_hash", runes(128, "a")}},
+                 honest(Json::object())),
   };
   // The prefix belongs to the route, not to the action, so one value serves the whole table.
   for (const BuildCase& c : cases) check(c, "desk-v02hux");
@@ -201,10 +229,15 @@
       {"a..b", {"a..b", true, false}},
       {"a\\b", {"a\\b", true, false}},
       {12, {"", true, false}},
+      // At the limit, at the limit once trimmed, and one character over it. Only the last is cut,
+      // and a cut id may still be used.
+      {runes(96), {runes(96), true, true}},
+      {"  " + runes(96) + "  ", {runes(96), true, true}},
+      {runes(97), {runes(96), true, true}},
   };
   for (const auto& c : cases) {
     // The cleaner takes a pointer so that a caller can pass a member that may not exist. The 96 is
-    // the length limit, which none of these values reaches.
+    // the length limit in characters, which only the last three values reach.
     const HonestSafeID got = v02HonestUXCleanSafeID(&c.value, 96);
     EXPECT_EQ(got.id, c.expected.id) << c.value.dump();
     EXPECT_EQ(got.present, c.expected.present) << c.value.dump();
@@ -247,6 +280,16 @@
       refuses("acknowledge without an id", b, "acknowledge_absence_observation", Json::object(), "MISSING_REQUIRED_FIELDS"),
       refuses("acknowledge with a note of 241 characters", b, "acknowledge_absence_observation",
               {{"observation_id", "o"}, {"note_cn", runes(241)}}, "INVALID_FIELDS"),
+
+      // Texts exactly as long as their limit are sent whole; one character more is refused.
+      sendsWhole("spark with a theme of 80 characters and a text of 240", b, "suggest_ecology_spark",
+                 {{"theme_cn", runes(80)}, {"spark_text_cn", runes(240)}, {"linked_kind", "reading"}}),
+      refuses("spark with a text of 241 characters", b, "suggest_ecology_spark",
+              {{"theme_cn", "t"}, {"spark_text_cn", runes(241)}}, "INVALID_FIELDS"),
+      sendsWhole("acknowledge with an id of 96 characters and a note of 240", b, "acknowledge_absence_observation",
+                 {{"observation_id", runes(96)}, {"note_cn", runes(240)}}),
+      refuses("acknowledge with an id of 97 characters", b, "acknowledge_absence_observation",
+              {{"observation_id", runes(97)}}, "INVALID_FIELDS"),
   };
   for (const BuildCase& c : cases) check(c, "desk-v02eco");
 }
@@ -305,6 +348,31 @@
               {{"carrier_kind", "desktop_gui"}, {"camera_input", "yes"}}, "INVALID_FIELDS"),
       refuses("an unknown carrier", b, "sync_carrier_profile_and_adapt_habits", {{"carrier_kind", "toaster"}},
               "INVALID_CARRIER_KIND"),
+
+      // Texts exactly as long as their limit are sent whole; one character more is refused. The
+      // real fact sent here also shows that a source_ref alone is source enough.
+      sendsWhole("meaning note with a title of 120 characters and a note of 240", b, "propose_meaning_note",
+                 {{"subject_title_cn", runes(120)}, {"note_cn", runes(240)}, {"subject_ref", "lh-1"}}),
+      refuses("meaning note with a title of 121 characters", b, "propose_meaning_note",
+              {{"subject_title_cn", runes(121)}, {"note_cn", "n"}}, "INVALID_FIELDS"),
+      refuses("meaning note with a note of 241 characters", b, "propose_meaning_note",
+              {{"subject_title_cn", "t"}, {"note_cn", runes(241)}}, "INVALID_FIELDS"),
+      sendsWhole("news with a title of 120 characters, a summary of 300 and a reference of 240", b,
+                 "record_layered_news_item",
+                 {{"layer", "EXTERNAL_REAL_FACT"}, {"title_cn", runes(120)}, {"summary_cn", runes(300)},
+                  {"source_ref", runes(240)}}),
+      refuses("news with a title of 121 characters", b, "record_layered_news_item",
+              {{"layer", "UNVERIFIED_HEARSAY"}, {"title_cn", runes(121)}, {"summary_cn", "s"}}, "INVALID_FIELDS"),
+      refuses("news with a summary of 301 characters", b, "record_layered_news_item",
+              {{"layer", "UNVERIFIED_HEARSAY"}, {"title_cn", "t"}, {"summary_cn", runes(301)}}, "INVALID_FIELDS"),
+      refuses("news with a reference of 241 characters", b, "record_layered_news_item",
+              {{"layer", "EXTERNAL_REAL_FACT"}, {"title_cn", "t"}, {"summary_cn", "s"}, {"source_ref", runes(241)}},
+              "INVALID_FIELDS"),
+      sendsWhole("a source with a title of 120 characters and a reference of 240", b, "register_external_fact_source",
+                 {{"title_cn", runes(120)}, {"source_kind", "website"}, {"source_ref", runes(240)},
+                  {"trust_tier", "TRUSTED_REFERENCE"}}),
+      refuses("a source with a title of 121 characters", b, "register_external_fact_source",
+              {{"title_cn", runes(121)}, {"source_kind", "website"}, {"source_ref", "r"}}, "INVALID_FIELDS"),
   };
   for (const BuildCase& c : cases) check(c, "desk-v02wl");
 }
